Looking up a node by section names in the dialog tests does more work than the comparison needs. `uitest::FindNode` has the full section name built as a new string for every child it passes, even where the child plainly has a different name. Most dialog tests start with such a lookup, and setup trees can have very long lists, so the cost grows with the setup. Make the lookup cheap for children whose section name cannot match the one asked for. It must still return the same node, or null when a section is missing.

`FindNode` in `uitest` currently just forwards to `testsupport::FindNode`. That helper walks the children at each level and compares `GetSectionName()` with the name asked for. `GetSectionName()` returns a `CString` by value, so each child passed costs a new string. For a node whose name contains "%d", it also has to find out the node's number, which probably means asking the parent for its position. Nearly all of these strings are compared once and thrown away, because at most one child per level is the answer.

The dialog tests use this lookup to reach the node they open, with paths such as "WATER_COLUMN" then "SETTLING_VELOCITY". A name like "SETTLING_VELOCITY" has 17 characters, which is more than common standard libraries store inside the string object, so building it probably allocates as well. A single small setup hides this cost, but a long list of children does not.

The node already offers what a cheap test needs. `GetSectionNamePattern()` returns a reference to the unexpanded name, so I can look at it through a `std::string_view` without copying. If the pattern has no "%d", there is nothing to expand and the pattern is the name, so one comparison settles the child. If it does have "%d", the text before the first mark and the text after the last one survive expansion unchanged. A name that does not start and end with those two pieces cannot match, and only the remaining candidates need `GetSectionName()`.

I considered going further for numbered children, by reading the number out of the name asked for and comparing it with `GetNumberWhatAmI()`. That would avoid the string for list items too, but it would repeat the numbering rule here and assume that `GetSectionName()` uses exactly that call. I prefer to let `GetSectionName()` make the final decision for any numbered candidate. The price is that items sharing the pattern of the name asked for are still expanded one by one until the match. Looking up item 500 of a list therefore gains little, while passing over children with other names gains the most.

Take "EROSION" asked for under a node that has a child with the pattern "LAYER_%d". Now the child's name is expanded to something like "LAYER_1" and then found to differ. With the pattern test, "EROSION" does not start with "LAYER_", so the child is rejected without building a string. For "SSC_FRACTION_12" against the pattern "SSC_FRACTION_%d", the leading 13 characters agree and the name is longer than them, so `GetSectionName()` is called and its result decides, as it does today.

The length check needs some care. The leading and trailing pieces must not be allowed to overlap in the name: with the pattern "A_%d_A", the name "A_A" starts with "A_" and ends with "_A", yet no number can produce it. An expanded number has at least one character, so the name must be strictly longer than the two pieces together. "A_A" has 3 characters against 4 and is rejected, and so is the bare "SSC_FRACTION_". Patterns with several marks are also safe, because the pieces come from the first and the last mark and the full comparison still follows.

The walk itself moves into `uitest::FindNode`, since the shared helper offers no place for a different comparison. It keeps the visiting order of `GetFirstChild` and `GetNextChild`, so the first matching child still wins. A null node or a missing section gives null, and an empty section list gives back the node passed in. The include of the lookup header then has no use here, so I include the header of `CZoSEKivBase` directly.

The existing dialog tests already exercise the plain names. A direct test should pin down a numbered item found by its expanded name, a plain child found among numbered siblings, and null for a name equal to a pattern's leading text alone. It should also check that a missing section in the middle of a path gives null. These checks concern results, which have to be the same before and after, so none of them should depend on timing.

@@ -1,17 +1,46 @@
 /*
  * Backs the dialog tests with a recording host that stands in for the editor, so a dialog's value
  * changes, tree selections and help requests land in vectors a test can compare. OpenDialog builds
- * a node's dialog from the class name the node gives and shows it. Type, Enter and Choose drive
- * widgets by key presses, as a user would. MessageRecorder and FileChooserStub each install a
+ * a node's dialog from the class name the node gives and shows it. FindNode walks down the tree by
+ * section names and expands a name only where it could be the one asked for. Type, Enter and Choose
+ * drive widgets by key presses, as a user would. MessageRecorder and FileChooserStub each install a
  * handler for their lifetime and put the previous one back when destroyed, so they nest over the
  * failing handlers the test main installs.
  */
 #include "UiTestSupport.h"
-#include "support/NodeLookup.h"
+#include "setupeditor/ZoSEKivBase.h"
 
 #include <QTest>
 
+#include <cstddef>
+#include <string_view>
+
 namespace uitest {
+
+namespace {
+
+// Stands for the node's number in a section-name pattern.
+constexpr std::string_view kNumberMark = "%d";
+
+// Whether the node's expanded section name is name. GetSectionName builds a new string, so it is
+// called only when the fixed text around the number already agrees. For example, "EROSION" is
+// refused for the pattern "LAYER_%d" without expanding it.
+bool HasSectionName(const CZoSEKivBase& node, std::string_view name) {
+    const std::string_view pattern = node.GetSectionNamePattern();
+    const std::size_t mark = pattern.find(kNumberMark);
+    if (mark == std::string_view::npos)
+        return pattern == name;
+    const std::string_view head = pattern.substr(0, mark);
+    const std::string_view tail = pattern.substr(pattern.rfind(kNumberMark) + kNumberMark.size());
+    // The number takes at least one character, so head and tail alone never make up the name.
+    if (name.size() <= head.size() + tail.size())
+        return false;
+    if (!name.starts_with(head) || !name.ends_with(tail))
+        return false;
+    return node.GetSectionName() == name;
+}
+
+}  // namespace
 
 void CRecordingHost::Clear() {
     hints.clear();
@@ -62,7 +91,16 @@
 }
 
 CZoSEKivBase* FindNode(CZoSEKivBase* node, std::initializer_list<std::string_view> sections) {
-    return testsupport::FindNode(node, sections);
+    for (std::string_view name : sections) {
+        if (!node)
+            return nullptr;
+        POSITION pos = 0;
+        CZoSEKivBase* child = node->GetFirstChild(pos);
+        while (child && !HasSectionName(*child, name))
+            child = node->GetNextChild(pos);
+        node = child;
+    }
+    return node;
 }
 
 void Type(QLineEdit* field, const QString& text) {
